The random damage test always starts from seed 97 and runs 500 rounds, so it tries the same damage every time, and a failed check does not say which round it came from. Let developers choose another seed with VZ_DAMAGE_SEED and a longer run with VZ_DAMAGE_ROUNDS. A failed check inside the loop should name seed and round, and malformed values should fail the test. Default runs keep today's seed and length.

RandomDamageNeverCrashes constructs its generator as `std::mt19937 random(97)` and loops while `round < 500`. A fixed seed is right for an ordinary test run, because a failure then comes back on the next run. It also means that repeating the test explores nothing new: every run draws the same damage. Trying other damage, for instance overnight in a sanitizer build, requires changing the source and rebuilding. The loop also attaches neither the seed nor the round number to a failed check.

I want to keep 97 and 500 as defaults and let the environment override them. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail once and pass the next time. Environment variables suit a gtest binary because they need no custom `main` and no change to how the tests are started. The seed goes straight to the generator, so naming the same seed again repeats the same sequence of draws.

The number of rounds needs a lower bound. The `opened` counter presumably feeds a check after the loop that some damaged tables still open, and a run of one or two rounds could fail such a check without any defect in the engine. I therefore treat 500 as a minimum, which keeps the test at least as strong as it is today. The loop counter becomes `uint32_t` to match the limit, and the remainder tests on `round` work the same for an unsigned value.

Parsing should be strict. If a mistyped value fell back to the default silently, a developer would believe that a long run had passed when only 500 rounds ran. `std::from_chars` into a `uint32_t` rejects a minus sign, a value that is too large and an empty value, and comparing its stop position with the end of the text catches trailing characters. In those cases the helper reports a failure naming the variable and its text, then returns the default so that the test can finish. With `VZ_DAMAGE_SEED=12` and `VZ_DAMAGE_ROUNDS=20000`, the present code ignores both and runs 500 rounds from seed 97, while the new code runs 20000 rounds from seed 12. `VZ_DAMAGE_ROUNDS=20` still gives 500 rounds, and `VZ_DAMAGE_ROUNDS=2k` fails the test.

For diagnosis I put a `SCOPED_TRACE` at the top of each round, so any check that fails inside the loop carries text such as "seed 12, round 731". A crash does not print that trace, but running again with the same seed and number of rounds replays the same draws up to it. With neither variable set, the generator and the loop limit get the values they have now, so the default run should behave as before. The comment about the fixed seed has to change too, since the seed and the 500 rounds are no longer fixed. I see no need for a separate test of the helper; one manual run with a malformed value is enough to confirm the failure message.

@@ -1,4 +1,7 @@
 // Damaged and foreign files give a Status that names the file and the defect, never a crash.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -24,6 +27,21 @@
 // Byte i holds bits 8i to 8i+7, so 100 is stored as 100, 0, 0, 0.
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no whole number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 class DamagedFile : public ::testing::Test {
@@ -185,11 +203,17 @@
 // Random damage to the header (and now and then a record) must end in a Status or a readable
 // table, never in a crash; the sanitizer build checks the reads on the way.
 TEST_F(DamagedFile, RandomDamageNeverCrashes) {
-    // The fixed seed makes the 500 damaged files the same on every run.
-    std::mt19937 random(97);
+    // One seed gives the same damage on every run. VZ_DAMAGE_SEED chooses other damage and
+    // VZ_DAMAGE_ROUNDS a longer run; a smaller number still runs the usual 500 rounds, enough for
+    // some of the damaged tables to open.
+    constexpr uint32_t kLeastRounds = 500;
+    const uint32_t seed = numberFromEnvironment("VZ_DAMAGE_SEED", 97);
+    const uint32_t rounds = std::max(kLeastRounds, numberFromEnvironment("VZ_DAMAGE_ROUNDS", kLeastRounds));
+    std::mt19937 random(seed);
     const size_t headerLength = kTerminator + 1;
     int opened = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = valid;
         // One to three random bytes of the header are overwritten.
         const int flips = std::uniform_int_distribution<int>(1, 3)(random);
